The command-line fuzz target looks up a plan for each product name the handler accepts, but ignores what the lookup returns. A plan belonging to a different product, or one with a package file name that breaks apart on the installer's command line, goes unnoticed. When a plan is found, the target should fail unless the plan carries exactly the product name that was looked up and the installer's path of each package file it has comes back as one argument. Archive name checks must stay as strict as they are.

When the parsed options hold a product name, the target rewrites it for a 32-bit and a 64-bit system and calls `installer::FindProductPlan(product)` as a bare statement. The returned pointer is dropped, so this branch can only fail if the parser, the rewrite or the lookup crashes or trips a sanitizer. The archive branch is stricter. It builds real command lines, splits them with `host::SplitCommandLine` and traps when the name does not come back intact. The product half of the input gets no comparable check.

The interface already promises enough to check. `FindProductPlan` is documented to return the plan of an exactly, case-sensitively matching product name, else null. So a non-null plan must have a `name` equal to the string that was looked up. `PackageFile` gives the file of a slot for the 32-bit or 64-bit plan and is empty when the plan has no such slot. Those files probably reach an installer through the same kind of quoted path as the archive's main file, so the round-trip rule used for archive names is the natural one for them too.

I put the installer-path round trip into one helper and call it from both branches. The archive branch already has this check inline, with the patch directory prefix written out twice, and copying it for package files would add two more places to keep in step. The archive branch keeps its condition exactly: one word after splitting, and that word equal to the full path. The extraction command line stays where it is, because it concerns the archive only and package files have no reason to go through it.

A second helper takes the plan and the product name. It compares the names first, then walks the slots from 0 to `installer::kSlotCount` and asks for each file with the plan's own `packages64`. I considered walking `PresenceCheckOrder` instead, but that ties the check to the order and choice of presence tests, which is a different question. An empty file name is skipped, since it is the documented answer for a slot the plan does not have. I also do not compare `packages64` with the loop's `is64`, because nothing in the interface says the two must agree.

Two cases show the difference. Suppose the lookup became case-insensitive and returned a plan named `Foo` for the product `foo`: today the pointer is discarded and the input passes, while with the name comparison the target traps. Suppose instead that a plan's package file were `Setup".msi`. The quoted line would be `"C:\Agent\patches\Setup".msi"`, which the Windows splitting rules turn into the single word `C:\Agent\patches\Setup.msi`. The word count is right but the text has lost its quote, so the comparison traps, whereas today that file name is never examined.

Most inputs will not match any product, so a null plan has to remain an ordinary outcome and must not trap. The package checks therefore run only after a match, which also keeps the cost per input low. Reaching them probably depends on the fuzzer being given real product names through a seed corpus or a dictionary, and that is worth checking separately. The package names are not derived from the input, so this part mainly guards against a bad entry in the package table, while the name comparison guards the lookup itself.

The opening comment describes only the guarantee for patch names, so it has to state the new one as well. To confirm the behaviour, I would run one input with a known product name after `-n`, one with an unknown name, and one with an archive name containing a blank after `-p`. All three should finish without a trap.

@@ -1,6 +1,8 @@
 // Fuzz target: the handler's command line. The input, split at NUL bytes, is argv after the
 // program name. Every patch name the handler accepts must come back whole from the command
-// lines it is put into (7-Zip's extraction and the installer's path), as one argument.
+// lines it is put into (7-Zip's extraction and the installer's path), as one argument. A
+// plan found for a product name must be that product's own, and the installer's path of
+// each package file it has must come back whole in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,26 @@
 // How the handler puts one argument into a command line: quoted when a blank would split it.
 std::string Quoted(const std::string& name) {
     return name.find_first_of(" \t") == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// Traps unless the quoted path of a file in the patch directory, as an installer is started
+// with it, comes back from the command line as one argument and unchanged.
+void CheckInstallerPath(const std::string& file) {
+    const std::string path = "C:\\Agent\\patches\\" + file;
+    const std::vector<std::string> words = host::SplitCommandLine("\"" + path + "\"");
+    if (words.size() != 1 || words[0] != path) __builtin_trap();
+}
+
+// Traps unless the plan found for product carries exactly that name and the path of each
+// package file it has passes CheckInstallerPath.
+void CheckProductPlan(const installer::ProductPlan& plan, const std::string& product) {
+    if (plan.name != product) __builtin_trap();
+    for (int slot = 0; slot < installer::kSlotCount; ++slot) {
+        const std::string file(
+            installer::PackageFile(static_cast<installer::Slot>(slot), plan.packages64));
+        if (file.empty()) continue;  // the plan has no such slot
+        CheckInstallerPath(file);
+    }
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
     if (options.productName) {
         for (bool is64 : {false, true}) {
             const std::string product = installer::RewriteProductName(*options.productName, is64);
-            installer::FindProductPlan(product);
+            const installer::ProductPlan* plan = installer::FindProductPlan(product);
+            if (plan != nullptr) CheckProductPlan(*plan, product);
         }
     }
     if (options.archiveName && installer::CheckArchiveName(*options.archiveName).empty()) {
@@ -52,9 +75,7 @@
         const std::vector<std::string> extraction =
             host::SplitCommandLine("\"C:\\Agent\\bin\\7za.exe\" x -y " + Quoted(name));
         if (extraction.size() != 4 || extraction[3] != name) __builtin_trap();
-        const std::vector<std::string> main =
-            host::SplitCommandLine("\"C:\\Agent\\patches\\" + name + "\"");
-        if (main.size() != 1 || main[0] != "C:\\Agent\\patches\\" + name) __builtin_trap();
+        CheckInstallerPath(name);
     }
     return 0;
 }
